When the game data holds no rooms of location 3 yet, the picture tests for its mini-games are meant to be skipped. Today the skip ends the helper that starts the game, but not the test that called it. The test then goes on without a running game and can fail or crash. With such data, every test in this file should be reported as skipped, without its body running.

startGame checks hasRooms(3) first and raises GTEST_SKIP when the rooms are missing. GTEST_SKIP records the skip and returns from the function it stands in, and here that function is startGame, not the test body. The tests probably all call startGame through ASSERT_NO_FATAL_FAILURE, which leaves the body only when the wrapped statement produced a fatal failure. A skip is not a fatal failure, so the body continues after a game that never started. It then probably looks up the game's pieces by name and uses the results, although findObject returns null for an object that does not exist.

The check belongs in the fixture's SetUp. GoogleTest does not run the test body when SetUp has skipped, so a single check there covers every test of the fixture, including ones written later. The alternative is an IsSkipped() test after each startGame call. That repeats the same line in every body, and a new test that forgets it brings the fault back. Turning the skip into a fatal failure would stop the body, but it would report missing data as a broken game, which is not what the message says.

SetUp has to call tq::LocationRooms::SetUp() first, because overriding it would otherwise drop whatever set-up the base classes do. That base set-up may itself fail fatally or skip, and gtest does not leave the derived SetUp for it. I therefore return early on HasFatalFailure() or IsSkipped(), so that a second reason is not piled on the first. The hasRooms(3) call already comes before startFirstGame() in startGame, so it does not depend on a running game and can move earlier. LocationRooms::TearDown asks for the log manager through getSingletonPtr() and removes its listener only when it was watching, so that part copes with a test that never started the game. PlayedGame::TearDown probably does too, but that still has to be checked.

Take startGame(36) with data for which hasRooms(3) is false. Under the present lines the skip is recorded, startGame returns before startFirstGame(), and the caller carries on with no game 36 on the screen. Under the new lines SetUp records the same skip message and startGame(36) is never called. When hasRooms(3) is true, SetUp passes through, and startGame begins with startFirstGame() and enter(3) as it does now.

No new test case is needed, since what matters is how the existing ones are reported. A run against data without location 3 should list each of them as skipped with the existing message, and a run against full data should still execute every body. The comment on startGame should point to SetUp for the rooms it relies on, and the comment at the top of the file should state the skip, because it is part of how these tests behave.

@@ -14,6 +14,8 @@
 // and round a letter tile, each card's number on its face, the reader's
 // display lit a sixth for a right card, and the pairs counter's digits
 // whole under the frame, its plate flush in the frame's corner.
+// With game data that holds no rooms of location 3 yet, every test here is
+// skipped before its body runs.
 // ctest: timeout 600
 #include "LocationRoomsFixture.h"
 #include "steps/BoardView.h"
@@ -45,13 +47,26 @@
 class LocationThreePictures : public tq::LocationRooms
 {
 protected:
-    /// Location 3 loaded, then game n asked of the starter (after `saved`,
-    /// which may lay down the game's saved state) and its board given a
-    /// moment to be drawn.
-    void startGame(int game, const std::function<void()>& saved = {})
-    {
+    /// Game data without location 3's rooms skips the test here, before its
+    /// body: a skip raised in a helper such as startGame ends the helper
+    /// alone, for ASSERT_NO_FATAL_FAILURE stops a body at a fatal failure
+    /// and not at a skip, and the body would go on to look for the pieces of
+    /// a game that never started.
+    void SetUp() override
+    {
+        tq::LocationRooms::SetUp();
+        // The base's own set-up may have ended the test already.
+        if (HasFatalFailure() || IsSkipped())
+            return;
         if (!hasRooms(3))
             GTEST_SKIP() << "the game data holds no rooms of location 3 yet";
+    }
+
+    /// Location 3 loaded (SetUp has seen that the data holds its rooms),
+    /// then game n asked of the starter (after `saved`, which may lay down
+    /// the game's saved state) and its board given a moment to be drawn.
+    void startGame(int game, const std::function<void()>& saved = {})
+    {
         ASSERT_NO_FATAL_FAILURE(startFirstGame());
         ASSERT_NO_FATAL_FAILURE(enter(3));
         if (saved)
